The BMP encoder tests try a full disk only at the very first write, so a disk that fills up partway through the pixels goes unchecked. Cover a failure at each write of a multi-strip picture, because a swallowed one would leave a truncated screenshot that looks saved.

FullDisk throws on every call, so the first write of an encoding always fails. The only check that uses it encodes a 3 by 3 picture and expects forms::Failure. That covers a disk with no space at all. In practice a disk more often runs out in the middle of a file, after the header and perhaps some strips have been accepted. BmpEncoder::write is declared to fail with the sink's failure, and that promise covers every strip. An encoder that lost a failure from a later strip would still pass today.

I want FullDisk to accept a set number of writes and throw on the next one. Deriving it from MemorySink gives it the writes counter and the collected bytes, so a test can also look at what was accepted before the failure. With room defaulting to 0, the existing 3 by 3 check keeps its meaning. A second sink type would repeat the same throw for no gain, and a limit in bytes would make it harder to see which write is meant to fail.

The picture has to need several strips. A picture 40 pixels wide has rows of 120 bytes, so a strip of 1000 bytes holds 8 rows, and 20 rows go out as 8, 8 and 4 after the header. That makes four writes, and room runs from 0 to 3 so that each of them fails once. With room 2, the present FullDisk has no equivalent: it throws at the header. The new one accepts the header and the first 8 rows, 54 + 960 = 1014 bytes, and throws at the second strip.

In each round the test should pin down that forms::Failure reaches the caller, that exactly room writes were accepted, and that the accepted bytes equal the start of the complete file. The length is asserted before the comparison so that std::equal cannot read past the end of whole. I use a fresh encoder for each round, because whether one can be reused after a failure is a separate question that this test should not depend on.

@@ -27,9 +27,14 @@
     int writes = 0;
 };
 
-// Fails on the first write, so the encoder meets the failure at the header already.
-struct FullDisk : capture::ByteSink {
-    void write(const void*, std::size_t) override { throw forms::Failure("disk full"); }
+// Takes room writes and fails on the next. Without room the encoder meets the failure at the
+// header already.
+struct FullDisk : MemorySink {
+    void write(const void* data, std::size_t size) override {
+        if (writes == room) throw forms::Failure("disk full");
+        MemorySink::write(data, size);
+    }
+    int room = 0;
 };
 
 // Reads a little-endian field of up to four bytes. It goes from the highest byte down and shifts
@@ -216,6 +221,20 @@
     EXPECT_TRUE(sink.out.empty());
     FullDisk full;
     EXPECT_THROW(encoder.write(numbered(3, 3), full), forms::Failure);
+    // A disk can also fill up midway. The header and strips of 8 + 8 + 4 rows make four writes, and
+    // each of them fails once here. What was taken before must be the start of the right file.
+    const capture::Picture picture = numbered(40, 20);
+    const std::vector<std::uint8_t> whole = encode(picture);
+    for (int room = 0; room < 4; ++room) {
+        SCOPED_TRACE(room);
+        capture::BmpEncoder strips(1000);
+        FullDisk filling;
+        filling.room = room;
+        EXPECT_THROW(strips.write(picture, filling), forms::Failure);
+        EXPECT_EQ(filling.writes, room);
+        ASSERT_LE(filling.out.size(), whole.size());
+        EXPECT_TRUE(std::equal(filling.out.begin(), filling.out.end(), whole.begin()));
+    }
 }
 
 TEST(BmpSize, FileSizeWithinTheFormatsLimits) {
